CraftMultiplyFoldKeys can return fewer keys than requested, and it does so without any sign, so a benchmark may run on a weaker key set than intended. When the search falls short, print a diagnostic to stderr with enough detail to explain why. The returned keys must not change.

The loop in CraftMultiplyFoldKeys ends for one of two reasons: keys has reached count, or box_index has reached 64. After the second, the function simply returns what it has. The header documents that fewer keys can come back, but nothing reports it at run time. The caller in key_sets.cc assigns the result straight to crafted_, so unless it checks the size elsewhere, a short set probably goes unnoticed and the adversarial case looks milder than it should.

I report the shortfall inside the function, because only the function knows how the search went. The requested and found counts alone do not explain the cause, so I also count the lattice points passed to the visitor. Few points mean that the boxes are too small for the chosen top_bits and multiplier, while many points with few keys mean that the conditions before push_back reject most of them. The message also carries the multiplier and the three fields of shared, so that the search can be repeated. Aborting or throwing would be too strong, since a short result is documented behaviour. A line on stderr keeps it valid and leaves stdout free for results.

Suppose count is 1000 and the search visits 3000 points but accepts only 12. Today the caller gets a vector of 12 keys and no message. With the change it gets the same 12 keys, and stderr says "only 12 of 1000 keys", followed by the multiplier, the shared bits, 3000 points and 64 boxes. If count is 0, the loop body does not run and 0 < 0 is false, so nothing is printed. A search that reaches count in its last box is silent too.

Reaching the check with too few keys means that the box limit was hit, so the limit itself is the right number of boxes to print. I give it a name so that the loop and the message cannot drift apart. A test could capture stderr, ask for more keys than a large top_bits allows, and expect one message, then expect none for a satisfied request such as the existing one for 3000 keys, provided that request is met in full.

@@ -1,6 +1,8 @@
 #include "bench/field/crafted_keys.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -128,7 +130,9 @@
   const std::uint64_t hash_top = 0x5A5A5 & ((std::uint64_t{1} << shared.top_bits) - 1);
   // Boxes one after another, each with other top bits of the two words whose
   // exclusive or is still hash_top, until there are enough keys.
-  for (std::uint64_t box_index = 0; keys.size() < count && box_index < 64; ++box_index) {
+  constexpr std::uint64_t kMaxBoxes = 64;
+  std::uint64_t points = 0;  // lattice points visited, for the report below
+  for (std::uint64_t box_index = 0; keys.size() < count && box_index < kMaxBoxes; ++box_index) {
     const std::uint64_t high_top = first_high_top + box_index;
     const std::uint64_t low_top = high_top ^ hash_top;
     const UInt128 high_low = static_cast<UInt128>(high_top) << low_bits;
@@ -146,8 +150,19 @@
           hash >> low_bits == hash_top && !ReservedKey(x)) {
         keys.push_back(key);
       }
+      ++points;
       return keys.size() < count;
     });
+  }
+  if (keys.size() < count) {
+    // Every box was searched. Few points: the boxes are too small for top_bits
+    // and the multiplier; many points: the other conditions reject most of them.
+    std::fprintf(stderr,
+                 "CraftMultiplyFoldKeys: only %zu of %zu keys for multiplier 0x%016" PRIx64
+                 " (top_bits %d, tag_shift %d, tag_bits %d): %" PRIu64
+                 " lattice points visited in %" PRIu64 " boxes\n",
+                 keys.size(), count, multiplier, shared.top_bits, shared.tag_shift,
+                 shared.tag_bits, points, kMaxBoxes);
   }
   return keys;
 }
